In a kernel document, completion after a dot knows too few expressions. It offers nothing after `normalize(a - b).`, `(a + b).`, `v.xy.`, a call of a function that the kernel declares, or a matrix column such as `m[0].`, although the last understood kernel says what these are. Writers need the member list there as much as after a plain name. Offer the members of the resulting vector or struct in these cases. When the expression's type stays unclear, or its brackets do not pair or nest too deeply, offer no members.

The type of what stands before a dot comes from `TypeOfExpression`, which works backwards from one token. For a closing parenthesis it knows two cases. A parameter word with exactly one token in its brackets gives that name's type, and everything else goes to `FindTypeWord` with the word before the bracket. That suits `vec3(1, 2, 3)`, because `vec3` names a type. It cannot suit `normalize(a)`, a function declared in the kernel, or a parenthesis with no word before it.

The other branches have similar gaps. An index only yields an element for buffers and arrays, so `m[0]` on a matrix is `kUnknownType`, although types.h describes a matrix as columns of `Float32` with a count. `TypeOfMember` gives the scalar for any name after a vector's dot, so `v.xy` counts as a float, while the language takes it as a vector of two.

Take `normalize(a - b).` with `a` and `b` declared as `vec3`. The tokens before the dot have the indices 0 to 5, the closing bracket is 5 and its opening one is 1. Today `open + 2 == last` compares 3 with 5, and `normalize` is no parameter word anyway, so the answer is `FindTypeWord("normalize")`, which is `kUnknownType`. With the new code the single argument is the range from 2 to 4, both operands are `vec3`, the overload for three components matches, and the result is `vec3`. The member list should then be x, y and z.

For `v.xy.` with a `vec3` named `v`, the present `TypeOfMember` returns the type of a float, which has no members. The new version finds that both letters lie in the first three of "xyzw" and returns `GetVectorType` with a count of 2. For `v.y` the count is 1, and `GetVectorType` is documented to give the scalar for that, so single components keep their type. I accept "rgba" as a second set, because the resolver's documentation treats `v.r` like `v.x`. Any other name becomes unknown instead of scalar.

An alternative is to read types from the resolved tree, where every expression has one. That tree belongs to the last understood text, however, and the text being completed usually ends in a bare dot, so the expression in question may be in no tree at all. Parsing the fragment again would need a way to invoke the parser on a piece of text. The backwards walk over current tokens already works with unfinished text, so I extend it.

For calls, the order of the questions matters. The parameter word stays first, as it is today. Next come functions of the kernel, so that a declared function wins over a language word of the same name. Its result type is that of the function's first child, since `resolved.type` is documented for type nodes but not for functions. Then come the overloads of function words, and `FindTypeWord` stays as the last resort, so `vec3(...)` still works.

Overload choice needs the argument types, but not a full resolver. An argument fits when its type equals the parameter, when it is a scalar, since scalars convert and widen to vectors, or when it is unknown, as number literals are here. At least one argument must match exactly. Without that rule `normalize(1)` would take whichever overload of one argument comes first, and could offer the components of an arbitrary vector width. With it, `max(v, 0)` passes over the overloads of other widths and settles on that of `v`.

Arguments and parenthesised expressions share one routine, `TypeOfOperands`. It walks back over a range, asks `TypeOfExpression` for each operand's end, and lets a vector win over a matrix and a matrix over anything else. That agrees with the language: a scalar meets every component, and a matrix times a vector is a vector. Prefix minus needs no special treatment, because an operator simply ends the operand before it.

Where the routine cannot be right, it should say nothing. Comparisons, conditionals and commas make the whole range unknown, because the operand types do not give the result. So does a cast inside the range: in `((ivec3)v).` the last operand is `v`, and its type would show the wrong detail. I recognise that case by a closing parenthesis followed directly by a word, a number or another opening parenthesis.

A parenthesis after a word is a call, except after `return`, where `(a - b)` is an ordinary expression. One after a closing square bracket, or after something like `static_cast<ivec3>`, is a conversion whose contents have a different type. Those stay unknown, as they are now. A lone `>` is still a comparison, so `r > (a - b).` gets its members. The test is therefore whether a `<` stands two tokens before the `>`.

`FindOpening` has to change as well. It counts one kind of bracket and ignores the other, so in mispaired text a `]` inside parentheses can match a `[` in front of them. That was harmless while each step followed one path. Now a range has several operands, and if several could escape from it, the same earlier tokens would be visited again and again. The language server fuzzer calls `Complete` at arbitrary offsets, so such input is to be expected.

Counting both kinds together keeps every match inside its range, and a bracket of the wrong kind gives -1. The cost is that `data[(i].`, which today still resolves to the element type, now has no type. I accept that, because the brackets are wrong there. For the same reason only word tokens may start a name or member step, so that a stray dot after an opening bracket cannot lead out of the range.

Nested parentheses now mean recursion, which needs a bound. The parser's `kMaxNesting` is 200, and a kernel that nests deeper is not understood, so `FindOpening` gives up beyond that depth. Since it sees the whole nesting from the outermost closing bracket, this one check covers the inner calls too. I include parse.h directly, because the constant now matters here.

Tests should complete after `normalize(a - b).`, `(a * 2.0).`, `max(v, 0).`, `v.xy.`, `m[0].` and a call of a declared function, and compare the labels with the expected components or struct members. They should also expect an empty list after `length(v).`, `(a < b).` and `((ivec3)v).`. Existing cases such as `UNIFORM_BUFFER(data)[i].` and `vec3(1, 2, 3).` should be pinned beside them, along with a bracket pair of mixed kinds.

@@ -1,7 +1,8 @@
 /*
  * Proposes completions for the word at a place in a kernel document. Context finds the tokens
  * before the word's start and, when the document has an analysis, works out the type of the
- * expression that ends there by walking back over brackets, member access and names. Complete
+ * expression that ends there by walking back over brackets, calls, arithmetic, member access and
+ * names; what it cannot be sure of has no type, and nothing is offered for it. Complete
  * picks one of three lists from the last token: members after a dot, parameters inside the
  * brackets of a word that takes one, otherwise declared names and language words. CompletionList
  * keeps only labels that begin with what is already written and drops exact repeats.
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "apps/ostra/languageserver/features.h"
+#include "parallelprogram/kernellanguage/parse.h"
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::tool {
@@ -41,15 +43,23 @@
     return at < 0 || at >= static_cast<Int>(_tokens.size()) ? "" : _tokens[static_cast<std::size_t>(at)].text;
   }
 
-  // The bracket that the one at `close` closes; -1 for none.
-  Int FindOpening(Int close, std::string_view opening, std::string_view closing) const {
+  Bool Is(Int at, TokenKind kind) const {
+    return at >= 0 && at < static_cast<Int>(_tokens.size()) && _tokens[static_cast<std::size_t>(at)].kind == kind;
+  }
+  Bool IsClosing(Int at) const { return Text(at) == ")" || Text(at) == "]"; }
+
+  // The bracket that the one at `close` closes; -1 for none, for one of the other kind, and where brackets are nested
+  // deeper than in any kernel that is understood.
+  Int FindOpening(Int close) const {
     // Walks back from close, counting closers up and openers down, and the first token that brings
     // the count to zero is the match: in "a [ b [ 1 ] ]" from the last "]", the indices 6, 5, 4,
-    // 3, 2, 1 give depths 1, 2, 2, 1, 1, 0, and 1 is returned.
+    // 3, 2, 1 give depths 1, 2, 2, 1, 1, 0, and 1 is returned. Both kinds count together, so that
+    // the match of a bracket within a pair is within that pair, too.
     Int depth = 0;
     for (Int at = close; at >= 0; --at) {
-      depth += Text(at) == closing ? 1 : Text(at) == opening ? -1 : 0;
-      if (depth == 0) return at;
+      depth += IsClosing(at) ? 1 : Text(at) == "(" || Text(at) == "[" ? -1 : 0;
+      if (depth > kMaxNesting) return -1;
+      if (depth == 0) return Text(at) == (Text(close) == ")" ? "(" : "[") ? at : -1;
     }
     return -1;
   }
@@ -69,9 +79,15 @@
   TypeIndex TypeOfMember(TypeIndex owner, std::string_view name) const {
     const AnalyzedKernel& kernel = _understood->kernel;
     const Type& type = kernel.resolved.types[owner];
-    // Any name after a vector's dot gives the vector's scalar type, so v.y of a vector of three
-    // floats is a float.
-    if (type.kind == TypeKind::kVector) return GetScalarType(type.scalar);
+    // One letter per component: of a vector of three floats, v.y is a float and v.xy a vector of
+    // two. Letters of components that the vector does not have give kUnknownType.
+    if (type.kind == TypeKind::kVector) {
+      for (const std::string_view letters : {"xyzw", "rgba"}) {
+        if (name.size() <= 4 && name.find_first_not_of(letters.substr(0, type.count)) == std::string_view::npos)
+          return GetVectorType(type.scalar, static_cast<UInt32>(name.size()));
+      }
+      return kUnknownType;
+    }
     if (type.kind != TypeKind::kStruct) return kUnknownType;
     // Struct members are found by name among the children of the struct's declaration; a name that
     // is not there gives kUnknownType.
@@ -81,34 +97,113 @@
     return kUnknownType;
   }
 
+  TypeIndex TypeOfElement(TypeIndex owner) const {
+    const Type& type = _understood->kernel.resolved.types[owner];
+    if (type.kind == TypeKind::kBuffer || type.kind == TypeKind::kArray) return type.element;
+    if (type.kind == TypeKind::kVector) return GetScalarType(type.scalar);
+    // An index of a matrix gives a column.
+    return type.kind == TypeKind::kMatrix ? GetVectorType(Scalar::kFloat32, type.count) : kUnknownType;
+  }
+
+  // What arithmetic makes of the operands from first to last: a vector if one of them is a vector,
+  // else a matrix if one is. Casts and all other operators give kUnknownType.
+  TypeIndex TypeOfOperands(Int first, Int last) const {
+    const TypeTable& types = _understood->kernel.resolved.types;
+    TypeIndex result = kUnknownType;
+    for (Int at = last; at >= first; --at) {
+      const std::string_view text = Text(at), next = Text(at + 1);
+      if (IsArithmetic(text)) continue;
+      if (at == last || IsArithmetic(next)) {
+        const TypeIndex type = TypeOfExpression(at);
+        if (GetRank(types[type].kind) > GetRank(types[result].kind)) result = type;
+      } else if (text != "." && next != "." && next != "[" && (next != "(" || text == ")")) {
+        return kUnknownType;  // "(ivec3)v", "(ivec3)(v)", "a < b"
+      }
+      if (IsClosing(at)) {
+        at = FindOpening(at);
+        if (at < first) return kUnknownType;
+      } else if (text != "." && !Is(at, TokenKind::kWord) && !Is(at, TokenKind::kNumber)) {
+        return kUnknownType;
+      }
+    }
+    return result;
+  }
+
+  // The result of the first overload that takes the arguments between the brackets. Scalars are converted to what it
+  // wants, and unknown arguments fit anywhere, but one argument must have the very type of its parameter.
+  TypeIndex TypeOfOverload(WordId function, Int open, Int close) const {
+    std::vector<TypeIndex> arguments;
+    Int last = close - 1;
+    for (Int at = last; at >= open; --at) {
+      if (IsClosing(at)) {
+        at = FindOpening(at);
+        if (at < 0) return kUnknownType;
+      } else if (at == open || Text(at) == ",") {
+        arguments.push_back(TypeOfOperands(at + 1, last));
+        last = at - 1;
+      }
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    for (const Overload& overload : GetOverloads(function)) {
+      if (overload.count != arguments.size()) continue;
+      Bool isFitting = true, hasSame = false;
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Bool isSame = arguments[i] == overload.parameters[i];
+        hasSame = hasSame || isSame;
+        isFitting = isFitting && (isSame || arguments[i] == kUnknownType ||
+                                  _understood->kernel.resolved.types.IsScalar(arguments[i]));
+      }
+      if (isFitting && hasSame) return overload.result;
+    }
+    return kUnknownType;
+  }
+
+  // Of the call whose brackets are at open and close, behind its word.
+  TypeIndex TypeOfCall(Int open, Int close) const {
+    const AnalyzedKernel& kernel = _understood->kernel;
+    const std::string_view name = Text(open - 1);
+    const Word* word = FindWord(name);
+    // open + 2 == close means exactly one token between the brackets, as in "W(radius)", and that
+    // token is then looked up as a name.
+    if (word && word->kind == WordKind::kParameter && open + 2 == close) return TypeOfName(Text(open + 1));
+    // The first child of a function is the type of its result.
+    for (const NodeIndex function : kernel.resolved.functions) {
+      if (kernel.tree.GetName(function) == name) return kernel.resolved.type[kernel.tree.GetChild(function, 0)];
+    }
+    if (word && word->kind == WordKind::kFunction) return TypeOfOverload(word->id, open, close);
+    return FindTypeWord(name);
+  }
+
   // Works back from the token at last: an index takes the element type of what is indexed; a call
-  // takes its word's type, or for a parameter word with one name in its brackets that name's type;
+  // takes the type of its result; brackets without a word take that of the arithmetic in them;
   // "a.b" takes b's type within a's; a single word is a value word or a declared name.
   TypeIndex TypeOfExpression(Int last) const {
-    const TypeTable& types = _understood->kernel.resolved.types;
-    if (Text(last) == "]") {
-      const Int open = FindOpening(last, "[", "]");
-      // For "data[i]" the type of "data" is found recursively from the token before the "[", and
-      // only buffers and arrays have an element type.
-      const Type& indexed = types[open < 0 ? kUnknownType : TypeOfExpression(open - 1)];
-      const Bool hasElements = indexed.kind == TypeKind::kBuffer || indexed.kind == TypeKind::kArray;
-      return hasElements ? indexed.element : kUnknownType;
-    }
-    if (Text(last) == ")") {
-      const Int open = FindOpening(last, "(", ")");
-      const Word* word = open > 0 ? FindWord(Text(open - 1)) : nullptr;
-      // open + 2 == last means exactly one token between the brackets, as in "W(radius)", and that
-      // token is then looked up as a name.
-      if (word && word->kind == WordKind::kParameter && open + 2 == last) return TypeOfName(Text(open + 1));
-      // Any other call takes the type that FindTypeWord gives for the word before the "(".
-      return open > 0 ? FindTypeWord(Text(open - 1)) : kUnknownType;
-    }
+    if (IsClosing(last)) {
+      const Int open = FindOpening(last);
+      if (open < 0) return kUnknownType;
+      // For "data[i]" the type of "data" is found recursively from the token before the "[".
+      if (Text(last) == "]") return TypeOfElement(TypeOfExpression(open - 1));
+      if (Is(open - 1, TokenKind::kWord) && Text(open - 1) != "return") return TypeOfCall(open, last);
+      // "float[2](a, b)" and "static_cast<ivec3>(v)" do not have the type of what is in the brackets.
+      const Bool isConversion = Text(open - 1) == "]" || (Text(open - 1) == ">" && Text(open - 3) == "<");
+      return isConversion ? kUnknownType : TypeOfOperands(open + 1, last - 1);
+    }
+    if (!Is(last, TokenKind::kWord)) return kUnknownType;
     if (Text(last - 1) == ".") return TypeOfMember(TypeOfExpression(last - 2), Text(last));
     const Word* word = FindWord(Text(last));
     // Every language word of the value kind is taken as a vector of three 32-bit unsigned
     // integers.
     if (word && word->kind == WordKind::kValue) return GetVectorType(Scalar::kUInt32, 3);
     return TypeOfName(Text(last));
+  }
+
+  static Bool IsArithmetic(std::string_view sign) {
+    constexpr std::string_view kSigns[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
+    return std::find(std::begin(kSigns), std::end(kSigns), sign) != std::end(kSigns);
+  }
+  // The operand of the highest rank gives arithmetic its type.
+  static Int GetRank(TypeKind kind) {
+    return kind == TypeKind::kVector ? 3 : kind == TypeKind::kMatrix ? 2 : kind == TypeKind::kUnknown ? 0 : 1;
   }
 
   const KernelDocument& _document;
